Query_answers puts DNS records in preference order through a separate list, a ranking lambda and a comparison lambda, which is much machinery for one rule. Make the ordering simpler to read and check, with answers still coming out in exactly the same order.

Query_answers first copies the DNS_RECORD chain into a vector. It then defines rank, which gives an MX record its wPreference and any other record 0x10000u, and passes stable_sort a second lambda that compares two ranks. The rule itself is short: lowest preference first, ties in the order the server gave them. A reader has to put it together from four statements, and has to notice that the sort is the stable one, because a plain sort would lose the order of ties. Nothing explains why the rank is 0x10000u either.

A std::multimap keyed by the rank expresses the same rule directly. It iterates in ascending key order, and since C++11 elements with equivalent keys keep their insertion order. Filling it while walking pNext therefore does the collecting and the ordering in one pass, and both lambdas go. I could move the existing sort into a helper function instead, but that only relocates the same steps. Sorting only when type is EDRT_MX would add a branch and make the order depend on the request rather than on the records, so I keep the key based on wType.

Take three MX records with preferences 20, 10 and 10, in that server order. Today their ranks are 20, 10 and 10, and the stable sort yields the second, the third and then the first. With the multimap the keys are the same and iteration gives the same sequence. For two A records both keys are 65536, so they stay in server order as they do now. A preference is an unsigned short, at most 65535, so a record of another type still follows even the least preferred exchanger. I state that in the comment.

An empty chain gives an empty container and the loop does not run, as before. The map holds only pointers, so ownership of the records does not change. The includes change with the container: map replaces algorithm and vector, which probably serve only this sort. A test should pin down two exchangers of equal preference listed after a less preferred one, since that covers both the ascending order and the ties.

@@ -2,8 +2,7 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "libzorvel/Utilities/Thread.h"
 #include "libzorvel/Utilities/ThreadManager.h"
@@ -98,15 +97,14 @@
         return answers;
     // Mail exchangers are tried in preference order (RFC 5321): the lowest preference
     // first, records of equal preference in the order the server gave them.
-    std::vector<DNS_RECORD*> ordered;
+    // Other records rank above any 16-bit preference; equal ranks keep their insertion order.
+    std::multimap<unsigned, DNS_RECORD*> ordered;
     for (DNS_RECORD* record = records; record; record = record->pNext)
-        ordered.push_back(record);
-    auto rank = [](const DNS_RECORD* record) {
-        return record->wType == DNS_TYPE_MX ? static_cast<unsigned>(record->Data.MX.wPreference) : 0x10000u;
-    };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const DNS_RECORD* a, const DNS_RECORD* b) { return rank(a) < rank(b); });
-    for (DNS_RECORD* record : ordered)
+    {
+        const unsigned rank = record->wType == DNS_TYPE_MX ? record->Data.MX.wPreference : 0x10000u;
+        ordered.emplace(rank, record);
+    }
+    for (const auto& [rank, record] : ordered)
     {
         switch (record->wType)
         {
